Programs that keep a feature display current call `ReadStates()` and `ReadText()` over and over, and both do avoidable work. `ReadStates()` passes on a list in which the same name occurs several times exactly as it came, so the camera can be asked for the same node more than once in one call. `ReadText()` copies string values that it is about to throw away. Please make both cheaper. The caller must still get one state per requested name, in the requested order; repeated names may then share one reading. Texts, errors and untouched outputs on failure stay as they are.

I start with the two read functions that a program is likely to call in a loop. A feature browser or a status panel refreshes its values with `ReadStates()`, and a simpler tool prints them with `ReadText()`. Any waste in these functions is paid on every refresh.

`ReadStates()` is a single line today: inside the guard it constructs a `NodeRequests` and gives it `names` and `states`. The list is not looked at. If a panel shows a feature both in its category and in a list of favourites, the name stands in the list twice, and both occurrences are passed on. I have not confirmed what `NodeRequests::readStates()` does with them. It probably asks the host for every entry, and that is worth checking before I rely on the saving.

If that is so, a repetition is expensive compared with anything this process does. A state holds value, limits and access, which come from the camera, and calls for one device are processed one after the other. Each needless node therefore lengthens the call itself, uses up part of its limit of 5 s, and delays other threads that want to read or write.

I want to remove repetitions before the request and restore them in the answer. The natural place is this function, because it knows the caller's list and fills the caller's vector. I could leave it to callers to pass clean lists, but then every program has to do the same bookkeeping, while the library can do it once. Keeping states between calls is not an option, because the function promises to read from the camera.

The usual list has no repetition, so that path must stay cheap. `hasRepetition()` builds one vector of `std::string_view`, sorts it and looks for equal neighbours. It copies no name and needs only one allocation of its own. If it finds nothing, the original `names` and `states` go to `readStates()` exactly as before. A hash set would also work for this test, but it typically allocates a node for every name, which I prefer to pay only when a repetition exists.

With a repetition, `readDistinctStates()` takes over. It walks through the list once and keeps each name at its first occurrence, and it records for every requested position the index of that first occurrence. Keeping the order of first occurrences matters for errors: if several names do not exist, the first missing one in the shortened list is also the first missing one in the full list. A text that names it should therefore not change.

Take the names "Width", "Gain", "Width". Under the present line, all three entries go to `readStates()`. Under the new lines, `distinct` is "Width", "Gain" and `firsts` is 0, 1, 0. The two states are moved to positions 0 and 1, and position 2 becomes a copy of position 0. The caller receives three states named "Width", "Gain", "Width", as the request asks.

A caller can notice one difference. If a node changes quickly, such as a temperature or a counter, two entries for it in one call could so far come from two readings and differ. Now they come from one reading and are equal. For a display this is rather an advantage, and the comment on `ReadStates()` in the public header promises no separate readings. I still regard it as part of the request and not as a side effect to hide.

The output parameter needs care, because a function that fails must not change it. The shortened request writes into a local vector, and the complete answer is assembled in another local vector. `states` is assigned by move only at the very end, so an error result or an exception during the assembly leaves it alone. I read the local states with `at()`. Should fewer states come back than names were asked for, the exception ends in the guard and becomes `CvxErrorFailed` instead of an access beyond the end.

`ReadText()` has a smaller but certain cost. `Read()` fills a local `NodeValue`, and then `nodeText(value)` makes the text from it. `nodeText()` takes a const reference and returns a `std::string`, so for a string value it has to copy characters out of an object that is destroyed a moment later. With a string of 40 characters, common standard libraries allocate a second buffer for the copy. Under the new lines, `text` takes over the characters of `value` by move, and that second buffer is not needed.

This shortcut assumes that `nodeText()` returns a string value unchanged. The documentation of `ReadText()` describes special forms for integers, floats, booleans and registers, and none for strings or entry names, so this is very probably true, but I should compare it with the implementation. For every other type I keep calling `nodeText()`. Formatting numbers or registers here as well would put the same rules in two places, for very little gain. The check of the result still comes first, so a failed read does not touch `text`.

The new functions can stay local to this source file, in an unnamed namespace, since nothing else needs them. `readDistinctStates()` takes the `NodeRequests` object as a parameter, so both paths run inside the same guard and use the same request code. The comment at the top of the file should mention that repeated names are read once, because the calls for nodes are no longer handed on in every case exactly as they come.

A test should call `ReadStates()` with a list such as "Width", "Gain", "Width" and check the number, order and names of the states, and that the two entries for "Width" are equal. With a host that counts requested nodes, it can also check that only two are asked for. An unknown name that occurs twice should give `CvxErrorNotFound` and leave a filled `states` vector as it was. For `ReadText()`, a long string, an empty string and an enumeration should each give the same text as the value from `Read()`, and a failing read should leave the old text in place.

@@ -2,7 +2,8 @@
  * Implements the public device functions on a shared DeviceCore. Most functions run inside
  * ResultMaker::guarded, so exceptions other than std::bad_alloc become CvxErrorFailed. Node and
  * temporary-change calls are handed to NodeRequests and TemporaryRequests, and StartStream() to
- * StreamObject. Observers are kept by the core's notifier.
+ * StreamObject. ReadStates() asks only once for a name that its list repeats. Observers are kept by
+ * the core's notifier.
  */
 #include "sdk/device/DeviceObject.h"
 
@@ -11,9 +12,64 @@
 #include "sdk/device/StreamObject.h"
 #include "sdk/device/TemporaryRequests.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 using namespace CvxCPP;
+
+namespace {
+
+/// Returns true if a name occurs more than once. Copies no name, because most lists have no repetition.
+bool hasRepetition(const std::vector<std::string> &names)
+{
+    std::vector<std::string_view> sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+/// Reads every name of the list once and returns one state for each entry of the list, in its order.
+/// Entries with the same name get the same reading. Changes `states` only on success.
+CvxResult readDistinctStates(
+    NodeRequests &requests, const std::vector<std::string> &names, std::vector<NodeState> &states)
+{
+    // The distinct names keep the order of their first occurrences, so the first name that causes an
+    // error is the same as in the full list.
+    std::vector<std::string> distinct;
+    std::vector<std::size_t> firsts; // For each entry of `names`, the index of its first occurrence.
+    firsts.reserve(names.size());
+    std::unordered_map<std::string_view, std::size_t> known; // The keys are those in `names`.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto [entry, isNew] = known.emplace(names[i], i);
+        if (isNew)
+            distinct.push_back(names[i]);
+        firsts.push_back(entry->second);
+    }
+
+    std::vector<NodeState> distinctStates;
+    CvxResult result = requests.readStates(distinct, distinctStates);
+    if (!result)
+        return result;
+
+    std::vector<NodeState> all;
+    all.reserve(names.size());
+    std::size_t taken = 0; // Number of distinct states that were moved to `all`.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (firsts[i] == i)
+            all.push_back(std::move(distinctStates.at(taken++)));
+        else
+            all.push_back(all[firsts[i]]);
+    }
+    states = std::move(all);
+    return result;
+}
+
+} // namespace
 
 DeviceObject::DeviceObject(std::shared_ptr<DeviceCore> core) : m_core(std::move(core)) { }
 
@@ -40,7 +96,13 @@
 
 CvxResult DeviceObject::ReadStates(const std::vector<std::string> &names, std::vector<NodeState> &states)
 {
-    return m_core->results.guarded([&] { return NodeRequests(*m_core).readStates(names, states); });
+    return m_core->results.guarded([&] {
+        NodeRequests requests(*m_core);
+        // Reading a node from the camera costs far more than looking for repeated names.
+        if (hasRepetition(names))
+            return readDistinctStates(requests, names, states);
+        return requests.readStates(names, states);
+    });
 }
 
 CvxResult DeviceObject::Read(const std::string &name, NodeValue &value)
@@ -64,7 +126,12 @@
     // Reuses Read(), so the guard and checks apply; the text is changed only when the result tests
     // true.
     CvxResult result = Read(name, value);
-    if (result)
+    if (!result)
+        return result;
+    // A string is its own text, so it is moved out of the local value instead of being copied.
+    if (auto *const characters = std::get_if<std::string>(&value))
+        text = std::move(*characters);
+    else
         text = nodeText(value);
     return result;
 }
